The parallel tests run the real program with several values of OMP_NUM_THREADS, but they compare its console text and its main grid, and they do not ask for the null level. The null level is also estimated on several threads, and its companion file should not depend on how many.

Please cover this on a pipe, for a plain and a differenced analysis. The companion must be the same for every thread count tried and hold a usable 95 % and 99 % level at each frequency. Requesting it must leave the main grid as it is. Existing checks stay.

The piped runs go through runPiped, which starts the program with one extra environment entry, OMP_NUM_THREADS, and returns an Output made of the console text and the content of Kelvarodine.grd. Neither the helper nor the struct has any notion of the null level. A fault that made the levels depend on how simulated windows are shared among workers would therefore pass through these comparisons unnoticed.

The need comes from the program's own promises. The console header declares estimateNullLevels as running on analysisThreads() threads, and the library header says that the result of nullLevels does not depend on the number of threads. It is the same kind of promise that this file already holds the window loop to, so this is the natural place to check it.

I prefer to extend runPiped with a defaulted nullLevel parameter rather than write a second helper. The exit status and the empty standard error are then checked for null-level runs as well, and existing calls with three arguments keep compiling and send the same environment as before. Calling the library's nullLevels directly would be cheaper, but it would bypass the environment request, the companion's writer and the file that the user finally gets, while this file is about the real executable.

The null level can be requested by the argument --null or by KELVARODINE_NULL set to 1. I choose the variable, because runPiped already passes environment entries and the argument list can stay as it is. Today a call with threads "8" passes only OMP_NUM_THREADS=8 and returns two strings. With nullLevel true, the same call also passes KELVARODINE_NULL=1 and returns a third string, the companion's text. With nullLevel false, the third string is empty and nothing tries to read a companion.

Stale files need care, since all runs of a test share one TempDir. Suppose the run with one thread writes the companion and the run with eight threads ends with status 0 but does not write it. Reading the file would then return the earlier text, and the comparison would succeed for the wrong reason. Removing the companion before each run closes that hole, because readFile throws when the file does not exist. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case.

Equality between thread counts is not enough by itself, because two files full of blanks are equal too. I therefore parse the text from the one-thread run with parseDsaa and check its shape: two columns, x from 95 to 99, and the y range of the main grid. The two grids should agree on that range exactly, since the header describes the companion as having the main grid's y axis and the format writes its axis limits with enough digits to give back each double.

For the levels themselves, I compare the 95 % value with the 99 % value in every row. A quantile at 99 % cannot be below the one at 95 % over the same simulated windows. parseDsaa turns a blank node into not-a-number, and EXPECT_LE fails when either side is not-a-number. The single comparison thus also says that each frequency has both levels. For example, a row read as 0.2 and 0.3 passes, while a row with a blank second node fails.

Two sets of answers seem sufficient. The first is a window of 128 samples without differencing: 128 is already a power of two, so there are 64 frequencies. The second analyses differences with a window of 600 samples, which is extended to 1024 and gives 512 frequencies. They cover both values of the differencing setting and both a padded and an unpadded window. The input is the existing degenerate stretch; I expect it to be harmless here, because the simulated channels are independent even where the recorded ones repeat each other.

I also run the program once without the request and compare the main grid with that of the null-level run. The companion is supposed to accompany the grid, not to alter it, and an estimate that disturbed the samples would show up there. The console text is compared only between runs that both ask for the null level, since a run with the request may well print something more than a run without it.

Two limits remain. analysisThreads() never exceeds the number of processors the process may use, so on a machine with one processor all thread counts collapse to the same run and the comparison proves little. That already applies to the existing comparisons, so I accept it. I also leave the pseudo-terminal out, because the companion file is the subject here and a pipe is enough to obtain it. The opening comment should mention the companion, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Windows analysed on several threads: the real executable is run on the same input
 // with different OMP_NUM_THREADS, on a pipe (plain mode) and on a pseudo-terminal
-// (control-character mode); the console bytes and the grid file must not change.
+// (control-character mode); the console bytes and the grid file must not change, nor
+// must the null level's companion file where a piped run asks for it.
 // Also the thread-count rule.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 
 #include "console/analysis.hpp"
 #include "examples/varsim.hpp"
+#include "kelvarodine/dsaa.hpp"
 #include "parallel/workers.hpp"
 #include "support/run_program.hpp"
 #include "textio/textio.hpp"
@@ -65,14 +68,22 @@
 struct Output {
   std::string console;
   std::string grid;
+  std::string nullGrid;  // the null level's companion file; empty when not asked for
 };
 
-Output runPiped(const TempDir& dir, const std::string& answers, const std::string& threads) {
-  const RunResult r = testing::runProgram({testing::consoleProgram()}, answers, dir.path(),
-                                          {"OMP_NUM_THREADS=" + threads});
+Output runPiped(const TempDir& dir, const std::string& answers, const std::string& threads,
+                bool nullLevel = false) {
+  // The companion of an earlier run must not pass for one that this run fails to write.
+  const std::filesystem::path companion = dir / std::string(kNullFileName);
+  std::filesystem::remove(companion);
+  std::vector<std::string> env{"OMP_NUM_THREADS=" + threads};
+  if (nullLevel) env.push_back("KELVARODINE_NULL=1");
+  const RunResult r =
+      testing::runProgram({testing::consoleProgram()}, answers, dir.path(), env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return {r.out, readFile(dir / "Kelvarodine.grd")};
+  return {r.out, readFile(dir / "Kelvarodine.grd"),
+          nullLevel ? readFile(companion) : std::string()};
 }
 
 // The program on a pseudo-terminal (no echo, no output translation): the bytes read
@@ -184,6 +195,45 @@
   EXPECT_NE(one.find("\r\n" + kWarning + "\r"), std::string::npos);
   EXPECT_EQ(one.substr(one.size() - 22), "       135         1\r\n");
   for (const char* threads : {"2", "3"}) EXPECT_EQ(runOnTerminal(dir, answers, threads), one);
+}
+
+// The null level is estimated on several threads as well: its companion file is that
+// of one thread and holds both levels at every frequency of the grid, and asking for
+// it leaves the grid as it is.
+TEST(ParallelNullLevel, CompanionIsThatOfOneThread) {
+  TempDir dir;
+  writeDegenerateStretch(dir);
+  const struct {
+    const char* answers;
+    int rows;
+  } cases[] = {
+      // Window 128, a power of two: 64 frequencies.
+      {"0\n128\n8\n3\n0 1\n", 64},
+      // Differences, window 600 zero-extended to 1024: 512 frequencies.
+      {"1\n600\n500\n2\n0 1\n", 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const Output one = runPiped(dir, c.answers, "1", true);
+    EXPECT_EQ(one.grid, runPiped(dir, c.answers, "1").grid) << "grid without the null level";
+    const DsaaGrid grid = parseDsaa(one.grid, std::string(kGridFileName));
+    const DsaaGrid levels = parseDsaa(one.nullGrid, std::string(kNullFileName));
+    ASSERT_EQ(levels.nx, 2);
+    ASSERT_EQ(levels.ny, c.rows);
+    EXPECT_EQ(levels.xMin, 95.0);
+    EXPECT_EQ(levels.xMax, 99.0);
+    EXPECT_EQ(levels.yMin, grid.yMin);
+    EXPECT_EQ(levels.yMax, grid.yMax);
+    // A blank node is read as not-a-number, which fails the comparison too.
+    for (std::size_t row = 0; row < std::size_t(c.rows); ++row)
+      EXPECT_LE(levels.z[2 * row], levels.z[2 * row + 1]) << "row " << row;
+    for (const char* threads : kThreadCounts) {
+      const Output many = runPiped(dir, c.answers, threads, true);
+      EXPECT_EQ(many.console, one.console) << threads << " threads";
+      EXPECT_EQ(many.grid, one.grid) << threads << " threads";
+      EXPECT_EQ(many.nullGrid, one.nullGrid) << threads << " threads";
+    }
+  }
 }
 
 // Series files of several lengths and shapes, read while the first one is still
